The tests for an extended query's marks in a record page leave several documented rules unpinned. No case uses BEFORE, goes one character past a NEAR distance, puts a term in a comment or a title, or lets two occurrences cross. Of what a reported mark carries, just its term index is compared, so a wrong font ordinal, nesting count, outermost flag or text would pass. Please add cases for these rules, including marks among the page's own font tags and a page on which the query does not hold. The marking itself must stay as it is.

The marked-page cases are rows of query, page and expected page, and red builds the wrapper that an expected page needs. The rows near the distance rule both use 桂枝 NEAR/2 芍藥 and both hold. In the first, just the last 桂枝 is close enough to 芍藥, and in the second, tags stand between the two terms. Neither shows what happens when the nearest pair is one character too far apart, and neither has an operator that cares about order.

The second gap is in what the marker reports. PageMark holds a term index, an outermost flag, a count of nested marks, a fontOrdinal and the text, while the existing test of the reported marks ends by comparing marks[1].term. A fontOrdinal that ignored the page's own font tags would still pass, and so would a nested count that stayed at zero. The ordinal is declared as the place among all font start tags of the written page, so it deserves a page that has such tags of its own.

I add the page cases as rows of the existing table, because they need nothing except a query, a page and the expected text. For the reported marks I add a second table, marksTellTheirPlace. Its expected value is a list of strings, and a small helper, told, turns each PageMark into one line with all five of its fields. Separate comparisons of marks[0] and marks[1] would work too, but they need a size check before each access, and a failure would show a bare number. With told, a failed comparison names the text, the term and the position together.

For the distance, the page 桂枝甲乙丙芍藥 has three characters between the terms, so NEAR/2 must leave it unmarked. The existing row with 三 and 兩 between the terms does hold at NEAR/2, so the two rows together fix the upper bound from both sides. For order, the page 芍藥甲桂枝乙芍藥 with 桂枝 BEFORE/2 芍藥 has one 芍藥 on each side of 桂枝, each one character away. Under NEAR/2 both would take part. Under BEFORE/2 the leading 芍藥 stays bare, while 桂枝 and the second 芍藥 are wrapped, so a marker that treated BEFORE as NEAR would fail here.

Markup needs two more cases besides tags. The existing row for 桂枝 !芍藥 has 芍藥 in plain text, so the query fails and the page is unchanged. If 芍藥 stands only in a comment, the query should hold, since the match is judged on the page's text, and 桂枝 gets its wrapper while the comment keeps its characters. A title is raw-text content by the marker's rules, so with the query 桂枝 the title must stay as it is while the paragraph after it is marked. This matters because a font tag inside a title would be displayed as plain characters.

The nesting row covers one occurrence inside another, but two occurrences can also overlap partly. On 肉桂枝 the query 桂枝 肉桂 finds both terms, and they share 桂. The declared rule of markPageSpans applies terms in ascending order and skips a span that would cross an earlier term's mark. The expected page therefore keeps 肉 bare and wraps 桂枝. I put 桂枝 first in the query on purpose: marking by position on the page would wrap 肉桂 instead, so the row tells the two orders apart.

For the reported marks, the most telling page has a font tag of its own in front and another between 桂枝 and 芍藥. The query is 芍藥 NEAR/2 桂枝, so query order and page order differ. The written page then has four font start tags, counted from 0: the page's own are 0 and 2, and the inserted ones are 1 and 3. The expected list starts with 桂枝 as term 1 at font 1, followed by 芍藥 as term 0 at font 3. Today no comparison of fontOrdinal stands beside the check of marks[1].term, so an ordinal of 0 for the first mark would go unnoticed there. With the new row it fails.

Three smaller rows complete that table. For 桂枝 枝 on 桂枝, the outer mark must report one nested mark and be outermost, and the inner one must report none and be held. For !甘草 桂枝, the mark of 桂枝 must have term 0, because ExtendedMatcher::terms() counts the clauses without "!". On a page where the query does not hold, the list must be empty. An empty list could also come from a query that was never compiled, so the test first checks that marked did not return "(not read)", which I take to be its answer for such a query.

The expectations rest on the declared behaviour of the matcher and the marker, so no production code has to change. I start each case with an empty list of marks, because the declaration does not say whether a list that already has entries is cleared. I also avoid punctuation in the new distance rows: the existing row has 三, 兩 and a comma between the terms and still holds at NEAR/2, so punctuation evidently does not count, and plain characters keep the new counts unambiguous.

@@ -26,6 +26,17 @@
 
 // Builds the wrapper the marker inserts, so that expected pages read as text plus marks.
 QString red(const QString &text) { return u"<font color=red>"_s + text + u"</font>"_s; }
+
+// One line for each reported mark with all that it tells, so that a failed comparison names the mark.
+QStringList told(const QList<PageMark> &marks)
+{
+    QStringList lines;
+    for (const PageMark &mark : marks) {
+        lines << u"%1: term %2, font %3, nested %4, %5"_s.arg(mark.text).arg(mark.term).arg(mark.fontOrdinal)
+                     .arg(mark.nested).arg(mark.outermost ? u"outermost"_s : u"held"_s);
+    }
+    return lines;
+}
 }
 
 class TestExtendedPageMarking : public QObject {
@@ -34,6 +45,8 @@
     void marksOnlyWhatTakesPart_data();
     void marksOnlyWhatTakesPart();
     void marksKnowTheirTerms();
+    void marksTellTheirPlace_data();
+    void marksTellTheirPlace();
 };
 
 void TestExtendedPageMarking::marksOnlyWhatTakesPart_data()
@@ -46,6 +59,12 @@
     QTest::newRow("five times, one pair: two marks")
         << u"桂枝 NEAR/2 芍藥"_s << u"<p>桂枝甲桂枝乙丙丁戊己桂枝庚辛壬癸桂枝子丑寅卯辰桂枝芍藥</p>"_s
         << u"<p>桂枝甲桂枝乙丙丁戊己桂枝庚辛壬癸桂枝子丑寅卯辰"_s + red(u"桂枝"_s) + red(u"芍藥"_s) + u"</p>"_s;
+    QTest::newRow("one character too many between")
+        << u"桂枝 NEAR/2 芍藥"_s << u"<p>桂枝甲乙丙芍藥</p>"_s << u"<p>桂枝甲乙丙芍藥</p>"_s;
+    // Both 芍藥 are one character away from 桂枝, but only the second one comes after it.
+    QTest::newRow("BEFORE leaves out the one in front")
+        << u"桂枝 BEFORE/2 芍藥"_s << u"<p>芍藥甲桂枝乙芍藥</p>"_s
+        << u"<p>芍藥甲"_s + red(u"桂枝"_s) + u"乙"_s + red(u"芍藥"_s) + u"</p>"_s;
     QTest::newRow("tags between count nothing")
         << u"桂枝 NEAR/2 芍藥"_s << u"<p>桂枝<b>三</b>兩，<i>芍藥</i></p>"_s
         << u"<p>"_s + red(u"桂枝"_s) + u"<b>三</b>兩，<i>"_s + red(u"芍藥"_s) + u"</i></p>"_s;
@@ -55,12 +74,21 @@
     // The query holds only when 芍藥 is absent. This page has 芍藥, so nothing is marked, not even the
     // 桂枝 that is present.
     QTest::newRow("not holding on the page: no mark") << u"桂枝 !芍藥"_s << u"<p>桂枝芍藥</p>"_s << u"<p>桂枝芍藥</p>"_s;
+    // Here 芍藥 stands only in a comment, which is not text of the page, so the query holds.
+    QTest::newRow("excluded term in a comment only") << u"桂枝 !芍藥"_s << u"<p>桂枝<!--芍藥--></p>"_s
+                                                     << u"<p>"_s + red(u"桂枝"_s) + u"<!--芍藥--></p>"_s;
+    QTest::newRow("title left as it is") << u"桂枝"_s << u"<title>桂枝</title><p>桂枝</p>"_s
+                                         << u"<title>桂枝</title><p>"_s + red(u"桂枝"_s) + u"</p>"_s;
     QTest::newRow("exclusion") << u"甘草-炙甘草"_s << u"<p>炙甘草、甘草</p>"_s
                                << u"<p>炙甘草、"_s + red(u"甘草"_s) + u"</p>"_s;
     // The single character 枝 lies inside the 桂枝 unit, so its wrapper sits inside the outer
     // wrapper.
     QTest::newRow("one unit inside another nests") << u"桂枝 枝"_s << u"<p>桂枝</p>"_s
                                                    << u"<p><font color=red>桂"_s + red(u"枝"_s) + u"</font></p>"_s;
+    // 肉桂 and 桂枝 share the 桂. Marks never cross, so only the term that comes first in the query
+    // is wrapped, although the other one begins earlier on the page.
+    QTest::newRow("crossing: the earlier term is marked") << u"桂枝 肉桂"_s << u"<p>肉桂枝</p>"_s
+                                                          << u"<p>肉"_s + red(u"桂枝"_s) + u"</p>"_s;
 }
 
 void TestExtendedPageMarking::marksOnlyWhatTakesPart()
@@ -81,5 +109,33 @@
     QCOMPARE(marks[1].term, 2);
 }
 
+void TestExtendedPageMarking::marksTellTheirPlace_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    // The page's own font tags count in the ordinal, and marks come in page order, not in query order.
+    QTest::newRow("among the page's own fonts")
+        << u"芍藥 NEAR/2 桂枝"_s << u"<font size=2>方</font><p>桂枝<font color=blue>三</font>芍藥</p>"_s
+        << QStringList{u"桂枝: term 1, font 1, nested 0, outermost"_s, u"芍藥: term 0, font 3, nested 0, outermost"_s};
+    QTest::newRow("one inside another")
+        << u"桂枝 枝"_s << u"<p>桂枝</p>"_s
+        << QStringList{u"桂枝: term 0, font 0, nested 1, outermost"_s, u"枝: term 1, font 1, nested 0, held"_s};
+    // The term of a "!" clause takes no index.
+    QTest::newRow("excluded term not counted")
+        << u"!甘草 桂枝"_s << u"<p>桂枝</p>"_s << QStringList{u"桂枝: term 0, font 0, nested 0, outermost"_s};
+    QTest::newRow("not holding on the page: none") << u"桂枝 !芍藥"_s << u"<p>桂枝芍藥</p>"_s << QStringList();
+}
+
+void TestExtendedPageMarking::marksTellTheirPlace()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QList<PageMark> marks;
+    QVERIFY(marked(query, page, &marks) != u"(not read)"_s);
+    QCOMPARE(told(marks), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExtendedPageMarking)
 #include "test_extendedpagemarking.moc"
